The HUD faces share one drawing and differ only in colour, so at 32 pixels enemies are hard to tell apart. Give pic/mino_face horns, and give pic/knig_face and pic/knig2_face a dark visor slit instead of eyes and mouth. Other faces stay as they are.

FaceLook holds three colours and nothing else, and paint_face puts the same round head, two eye blocks and mouth line on the key colour for whatever row it gets. A row in FACES can therefore change the palette but never the shape. The rows for pic/knig_face and pic/knig2_face use metallic or brownish skin and hair with near-black eyes, which reads as a tinted person rather than a helmet. The pale hair of pic/mino_face is only a band across the head.

I add a head style to FaceLook, with a plain default, so a row that names no style keeps its three colours and its present drawing. Separate painter functions for the special faces would repeat the head loop, and comparing path strings inside paint_face would tie the drawing to file names. One enum also suits the data better than two booleans, because a head has either horns or a visor here, not both.

The horns go in right after the key fill, before the head loop, so the head and its darker outline cover their roots. They span columns 2 to 6 on the left at their widest, mirrored on the right, and rows 1 to 9. The corner pixel at (0, 0) therefore stays KEY, which matters because the transparent colour is probably taken from there. The visor is a wide slit with a narrow vertical one below it, both in the eye colour and both inside the radius of 13, and it takes the place of the eyes and mouth. Both shapes reuse colours from the row, so they add nothing to the palette of an 8-bit picture.

For pic/mino_face, pixel (2, 1) lies about 20.6 from the head's centre, so today it is KEY; with horns it becomes {232, 224, 200}. For pic/knig_face, pixel (16, 15) falls between the eyes and is skin, {168, 176, 192}; with the visor it becomes {24, 24, 24}. A test should pin down those two pixels, the KEY corner of the horned face, and an unchanged plain face.

@@ -219,19 +219,34 @@
 
 void paint_complete(Image& img) { draw_text_centred(img, 64, 9, "COMPLETE", 2, {255, 230, 80}); }
 
+enum class HeadStyle { PLAIN, HORNS, VISOR };
+
 struct FaceLook {
   Rgb skin, hair, eyes;
-};
-
-// A face on the key colour: a round head, a band of hair, hood or helmet, and two eyes.
+  HeadStyle style = HeadStyle::PLAIN;
+};
+
+// A face on the key colour: a round head, a band of hair, hood or helmet, and two eyes with a
+// mouth, or a visor's slit in the eyes' colour. Horns have the hair's colour.
 void paint_face(Image& img, const FaceLook& look) {
   img.fill_rect(0, 0, img.width(), img.height(), KEY);
+  if (look.style == HeadStyle::HORNS)
+    for (int y = 1; y < 10; ++y) {  // pointed at the top; the head covers their roots
+      const int inner = 3 + y / 2;
+      img.fill_rect(2, y, inner, y + 1, look.hair);
+      img.fill_rect(32 - inner, y, 30, y + 1, look.hair);
+    }
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 17);
       if (r < 13) img.set(x, y, y < 10 ? look.hair : look.skin);
       else if (r < 14.5) img.set(x, y, shade(look.hair, 0.6));
     }
+  if (look.style == HeadStyle::VISOR) {
+    img.fill_rect(6, 14, 26, 17, look.eyes);
+    img.fill_rect(15, 17, 17, 27, look.eyes);
+    return;
+  }
   img.fill_rect(10, 14, 13, 17, look.eyes);
   img.fill_rect(19, 14, 22, 17, look.eyes);
   img.fill_rect(12, 22, 20, 23, shade(look.skin, 0.5));
@@ -249,9 +264,9 @@
     {"pic/dura_face", {{72, 72, 96}, {40, 40, 56}, {248, 96, 32}}},
     {"pic/deth_face", {{232, 232, 216}, {24, 24, 32}, {200, 0, 0}}},
     {"pic/deth2_face", {{200, 200, 208}, {88, 40, 120}, {120, 248, 248}}},
-    {"pic/knig_face", {{168, 176, 192}, {96, 104, 128}, {24, 24, 24}}},
-    {"pic/knig2_face", {{184, 144, 80}, {120, 88, 40}, {24, 24, 24}}},
-    {"pic/mino_face", {{152, 96, 56}, {232, 224, 200}, {248, 40, 40}}},
+    {"pic/knig_face", {{168, 176, 192}, {96, 104, 128}, {24, 24, 24}, HeadStyle::VISOR}},
+    {"pic/knig2_face", {{184, 144, 80}, {120, 88, 40}, {24, 24, 24}, HeadStyle::VISOR}},
+    {"pic/mino_face", {{152, 96, 56}, {232, 224, 200}, {248, 40, 40}, HeadStyle::HORNS}},
     {"pic/hunt_face", {{216, 176, 128}, {56, 104, 48}, {32, 32, 32}}},
 };
 
